The gallery tests leave much of the screen unchecked. Among the music player's buttons they press only play, so pausing, resuming, stopping, changing track and toggling repeat could break unnoticed. The album is checked only with both demo entries seen, and only by looking at pixels. Please cover those player buttons, and cover the gallery as a new player finds it: nothing seen, the entry count still right, every slot empty and showing its locked frame. The seen and entry counts should be checked as values too. Existing checks must stay as strict as they are.

The click test gives the best view of the gap. It clicks play at (122, 454), expects `BgmPlayer::kPlaying`, then clicks at (565, 454) and expects the gallery to be leaving. That proves mouse input reaches the frame's buttons while the album is shown, which is what the test is for. It says nothing about what a second press of play does, or about stop, next, previous and repeat.

These buttons are part of the gallery's job, because they sit on the same base picture as the exits and their messages pass through the gallery task. If the task stopped handing the stop button's message to the player, for example, the click test would still pass.

The album has a similar gap. The picture test sets event flags 1 and 2 before it opens the gallery, then samples two slots for a blue-grey thumbnail and four for the orange locked frame. The state a new player meets first, with nothing seen, is not sampled there. A fault that put thumbnails on unseen entries would show exactly in that state, and this test would let it through.

The counts are also checked indirectly. The pixel test requires more than ten white pixels where each count is drawn. A wrong digit would probably satisfy that as well, since most digits have enough white in them. `AlbumPage` offers `SeenCount()` and `EntryCount()`, so I can compare the numbers themselves and keep the pixel check as proof that something is drawn.

For the player I press buttons through posted messages and not through more mouse clicks. The click test already covers the mouse path, and further clicks would need the centre coordinates of the other buttons, which I would have to take from the layout data. The leaving test already posts its button with `PressButton` on the front base picture and then steps once, so I follow that route and give it a small helper.

The play, pause, resume and stop sequence is one test, because each press depends on the state the previous one left. After the first press I expect `kPlaying` set and `kPaused` clear. After the second press I expect only that `kPaused` is set. I leave open whether `kPlaying` stays set during a pause, because the flag names do not settle it and a test should not freeze a guess. After the third press `kPlaying` is set and `kPaused` clear again, and after stop both are clear.

The stop button needs its own check. The player disables it when it opens, so I expect it disabled before the first press of play and enabled once music plays. `ButtonEnabled` in the shared fixture reads exactly that bit. Without this check the posted stop message could work in the test while a user could never click the button, because a posted message probably bypasses the button's own disabled state.

Next and previous depend on how many tracks the demo table lists, and I do not want to hard-code that number. I expect track 1 after next when there is more than one track, and track 0 otherwise. Previous must then lead back to track 0. I avoid pressing previous on the first track, because whether it wraps around is a separate question. Ten steps of 0.05 seconds before each change of direction give the title and digit effects half a second to end. Repeat is simpler: one press sets `kRepeat` and a second clears it.

For the album I need the same two kinds of check in two states, so the expectations take the number of seen entries as a parameter. The demo group has two entries, which the comment in the picture test states as 2 seen of 2. With `seen` equal to 2, `SeenCount()` must be 2, slots 0 and 1 must hold a picture and the remaining slots must be empty. With `seen` equal to 0, `SeenCount()` must be 0, `EntryCount()` must still be 2, and no slot may hold a picture.

The sampled points stay as they are, with the same thresholds. Slot 0 is read at (50, 190). When its entry is seen, blue must exceed red by more than 40. Today that is the only expectation for this point. In the new state the same point must have red above blue by more than 80, which is what the empty slots such as (450, 190) already have to satisfy. Slots 2 to 5 keep the orange expectation in both states, so the existing picture test loses nothing.

I considered reaching both album states in one test by replacing the task stack halfway, as the leaving test does between its cases. Separate tests are better here. Each starts from a fresh frame with no flags set, and the test without seen entries cannot inherit anything from the one that has them. I also do not keep a second picture file, since the existing one is kept deliberately and the new one is only measured.

The opening steps are repeated in the leaving, click, hide and picture tests: open, check for null, wait until ready. The wait for the album to become idle appears in two of them. Adding more tests in that form would bury what each one checks, so I give both waits a helper. The opening helper answers null when the gallery does not open or does not become ready, and the callers assert on that, so both failures still end the test. The album wait keeps its limit of 40 steps.

A few statements in the existing tests become sharper at little cost. After opening, the player's flags must be 0, which separates selecting the first track from playing it. The gallery must not be leaving before an exit is pressed, nor after the play click. The hide and show codes travel in the same gallery message as the exit codes, so I also expect that hiding and showing the frame does not start an exit.

The timing part of the leaving test stays untouched. Its manual clock advances to one millisecond before the delay and then one more, and the timer service must be running before the exit is pressed, so I keep the call to `WaitForTimerRunning` ahead of the press. I do not start music in that test, because fading music under a clock moved by hand would mix a second timing question into it. The introductory comment of the test source lists what is covered, so it has to mention the player's buttons and the album with and without seen entries.

@@ -1,9 +1,12 @@
 // The gallery frame on the real 2D library with the demo album table: position lists, the first
-// track selected once the frame has played in, leaving for the title or the simulator after the
-// fade, and the tables' faults.
+// track selected once the frame has played in, the music player's buttons, leaving for the title
+// or the simulator after the fade, the album with and without seen entries, and the tables'
+// faults.
 #include "game/screens/GalleryTask.h"
 
 #include "engine/base/MMTimer.h"
+#include "game/screens/AlbumPage.h"
+#include "game/screens/BgmPlayer.h"
 #include "game/screens/GalleryPositions.h"
 #include "game/script/SaveSlots.h"
 #include "platform/win32/GameTime.h"
@@ -66,6 +69,44 @@
         Step();
         return t->Player()->Track() == 0;
     }
+    // Opens the gallery and waits until it is ready; null when it does not get there.
+    GalleryTask* OpenReady() {
+        GalleryTask* t = Open();
+        return t && UntilReady(t) ? t : nullptr;
+    }
+    bool UntilAlbumIdle(GalleryTask* t, int limit = 40) {
+        for (int i = 0; i < limit && !t->Album()->Idle(); ++i) Step();
+        return t->Album()->Idle();
+    }
+    // Presses a button of the frame's own set and runs one update.
+    void PressOnFrame(GalleryTask* t, long id) {
+        PressButton(id, t->BasePictures().front());
+        Step();
+    }
+    // The demo group's counts and slots when the first `seen` of its two entries are seen.
+    static void ExpectAlbum(const AlbumPage& album, size_t seen) {
+        EXPECT_EQ(album.SeenCount(), seen);
+        EXPECT_EQ(album.EntryCount(), 2u);
+        ASSERT_GE(album.Slots().size(), 2u);
+        for (size_t i = 0; i < album.Slots().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(album.Slots()[i].current != nullptr, i < seen);
+        }
+    }
+    // The same on the screen: a seen entry's thumbnail is a blue-grey gradient, an empty slot
+    // keeps its locked (orange) frame.
+    static void ExpectSlotPictures(const ScreenPicture& picture, int seen) {
+        const POINT points[] = {{50, 190}, {250, 190}, {450, 190},
+                                {50, 350}, {250, 350}, {450, 350}};
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t c = picture.At(points[i].x, points[i].y);
+            if (i < seen)
+                EXPECT_GT(Blue(c), Red(c) + 40);
+            else
+                EXPECT_GT(Red(c), Blue(c) + 80);
+        }
+    }
 };
 
 TEST_F(GalleryTaskTest, OpensTheFrameAndSelectsTheFirstTrack) {
@@ -78,6 +119,8 @@
     EXPECT_NE(t->Player()->Title(), nullptr);
     EXPECT_NE(t->Player()->Digit(0), nullptr);  // "1"
     EXPECT_EQ(t->Player()->Digit(1), nullptr);
+    EXPECT_EQ(t->Player()->Flags(), 0u);  // selected, not playing
+    EXPECT_FALSE(t->Leaving());
 }
 
 TEST_F(GalleryTaskTest, LeavingFadesOutAndRequestsTheNextScreenWhenItsTimerFires) {
@@ -88,12 +131,11 @@
     } cases[] = {{GalleryTask::kToTitle, kTitle, 1}, {GalleryTask::kToSimulator, kSimulator, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        GalleryTask* t = Open();
+        GalleryTask* t = OpenReady();
         ASSERT_NE(t, nullptr);
-        ASSERT_TRUE(UntilReady(t));
+        EXPECT_FALSE(t->Leaving());
         FundaraImpl::WaitForTimerRunning();
-        PressButton(c.button, t->BasePictures().front());
-        Step();
+        PressOnFrame(t, c.button);
         EXPECT_TRUE(t->Leaving());
         Steps(3);
         EXPECT_EQ(StackIds(), (std::vector<uint32_t>{1, kGallery}));  // waits for its timer
@@ -113,11 +155,9 @@
 // Clicks through the frame's mouse handling at the demo layout's button centres: the frame's
 // buttons take input beside the album's page set (neither set is exclusive).
 TEST_F(GalleryTaskTest, TheFramesButtonsTakeClicksWhileTheAlbumIsShown) {
-    GalleryTask* t = Open();
-    ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(UntilReady(t));
-    for (int i = 0; i < 40 && !t->Album()->Idle(); ++i) Step();
-    ASSERT_TRUE(t->Album()->Idle());
+    GalleryTask* t = OpenReady();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(UntilAlbumIdle(t));
     const auto click = [&](POINT at) {
         frame_->OnMouseMove(0, at);
         Step();
@@ -128,20 +168,58 @@
     };
     click(POINT{122, 454});  // play (270)
     EXPECT_TRUE(t->Player()->Flags() & BgmPlayer::kPlaying);
+    EXPECT_FALSE(t->Leaving());
     click(POINT{565, 454});  // to the title (274)
     EXPECT_TRUE(t->Leaving());
 }
 
+TEST_F(GalleryTaskTest, ThePlayersButtonsPlayPauseResumeAndStop) {
+    GalleryTask* t = OpenReady();
+    ASSERT_NE(t, nullptr);
+    void* set = t->BasePictures().front();
+    const auto has = [&](uint32_t flag) { return (t->Player()->Flags() & flag) != 0; };
+    EXPECT_FALSE(ButtonEnabled(set, BgmPlayer::kStop));
+    PressOnFrame(t, BgmPlayer::kPlayPause);
+    EXPECT_TRUE(has(BgmPlayer::kPlaying));
+    EXPECT_FALSE(has(BgmPlayer::kPaused));
+    EXPECT_TRUE(ButtonEnabled(set, BgmPlayer::kStop));
+    PressOnFrame(t, BgmPlayer::kPlayPause);
+    EXPECT_TRUE(has(BgmPlayer::kPaused));
+    PressOnFrame(t, BgmPlayer::kPlayPause);
+    EXPECT_TRUE(has(BgmPlayer::kPlaying));
+    EXPECT_FALSE(has(BgmPlayer::kPaused));
+    PressOnFrame(t, BgmPlayer::kStop);
+    EXPECT_FALSE(has(BgmPlayer::kPlaying | BgmPlayer::kPaused));
+}
+
+TEST_F(GalleryTaskTest, ThePlayersButtonsChangeTheTrackAndToggleRepeat) {
+    GalleryTask* t = OpenReady();
+    ASSERT_NE(t, nullptr);
+    const BgmPlayer* player = t->Player();
+    ASSERT_GT(player->TrackCount(), 0);
+    Steps(10);  // the effects of the title and the digits end
+    PressOnFrame(t, BgmPlayer::kNext);
+    EXPECT_EQ(player->Track(), player->TrackCount() > 1 ? 1 : 0);
+    EXPECT_NE(player->Digit(0), nullptr);
+    Steps(10);
+    PressOnFrame(t, BgmPlayer::kPrevious);
+    EXPECT_EQ(player->Track(), 0);
+    PressOnFrame(t, BgmPlayer::kRepeatButton);
+    EXPECT_TRUE(player->Flags() & BgmPlayer::kRepeat);
+    PressOnFrame(t, BgmPlayer::kRepeatButton);
+    EXPECT_FALSE(player->Flags() & BgmPlayer::kRepeat);
+}
+
 TEST_F(GalleryTaskTest, TheFrameHidesAndShowsOnTheGalleryMessage) {
-    GalleryTask* t = Open();
-    ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(UntilReady(t));
+    GalleryTask* t = OpenReady();
+    ASSERT_NE(t, nullptr);
     Post(BgmPlayer::kGalleryMessage, GalleryTask::kHideBase, 0);
     Step();
     EXPECT_FALSE(t->Manager()->IsShow(t->BasePictures().front()));
     Post(BgmPlayer::kGalleryMessage, GalleryTask::kShowBase, 0);
     Step();
     EXPECT_TRUE(t->Manager()->IsShow(t->BasePictures().front()));
+    EXPECT_FALSE(t->Leaving());  // the exits are other codes of the same message
 }
 
 // The demo gallery with both story entries seen, at rest on its first page with the first track
@@ -149,11 +227,10 @@
 TEST_F(GalleryTaskTest, PictureShowsTheFrameTheSeenThumbnailsAndTheCounts) {
     frame_->SetEventFlag(1, true);
     frame_->SetEventFlag(2, true);
-    GalleryTask* t = Open();
-    ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(UntilReady(t));
-    for (int i = 0; i < 40 && !t->Album()->Idle(); ++i) Step();
-    ASSERT_TRUE(t->Album()->Idle());
+    GalleryTask* t = OpenReady();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(UntilAlbumIdle(t));
+    ExpectAlbum(*t->Album(), 2);
     Steps(10);  // the 200 ms effects of the digits and thumbnails end
     ScreenPicture picture;
     ASSERT_NO_FATAL_FAILURE(ReadScreen(*frame_, picture));
@@ -166,16 +243,20 @@
     EXPECT_GT(picture.Count(600, 60, 616, 84, white), 10) << "entry count";
     EXPECT_GT(picture.Count(600, 400, 616, 424, white), 5) << "page number";
     EXPECT_GT(picture.Count(240, 402, 256, 426, white), 5) << "track number";
-    // The seen entries' thumbnails (blue-grey gradients) on slots 0 and 1; the empty slots keep
-    // their locked (orange) frames.
-    for (int x : {50, 250}) {
-        SCOPED_TRACE(x);
-        EXPECT_GT(Blue(picture.At(x, 190)), Red(picture.At(x, 190)) + 40);
-    }
-    for (auto [x, y] : {std::pair{450, 190}, {50, 350}, {250, 350}, {450, 350}}) {
-        SCOPED_TRACE(x * 1000 + y);
-        EXPECT_GT(Red(picture.At(x, y)), Blue(picture.At(x, y)) + 80);
-    }
+    ExpectSlotPictures(picture, 2);
+}
+
+// A new player's gallery: the entries are counted, but none of them shows a thumbnail.
+TEST_F(GalleryTaskTest, NothingSeenLeavesEverySlotEmptyAndLocked) {
+    GalleryTask* t = OpenReady();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(UntilAlbumIdle(t));
+    ExpectAlbum(*t->Album(), 0);
+    Steps(10);  // as above, the effects end
+    ScreenPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(*frame_, picture));
+    ASSERT_EQ(picture.width, 640);
+    ExpectSlotPictures(picture, 0);
 }
 
 TEST_F(GalleryTaskTest, TableFaults) {
